The routine tests set stdcall as the default calling convention, so a directive taken from the default and one taken from the head often look the same. Procedural types, function-pointer parameters and prototypes broken over several lines are compared under that one default, and a mix-up there could pass unnoticed. Please check these with stdcall, cdecl, pascal and register each as the default. Also pin that a convention word in a routine or procedural type head wins over the default, and that COM interface members keep their own directive. A failure should tell which default was in force.

The fixture's constructor sets `fx.Options.DefaultCall` to `CallType::Stdcall`, and a test that says nothing else runs with that. It is a sensible choice for short expectations, but it hides a distinction. When the expected text ends in ` stdcall;`, the directive may come from a word in the head or from the option, and the check cannot tell which of the two the engine used.

The check next to the fixture's plain cases shows how this is avoided for one routine: `void WINAPI f(int a);` is expected to give `  procedure f(a: Integer); stdcall;`, and it follows a check under another default. That is one word and one default. The other pairs of word and default are worth the same certainty, because the convention decides how a call cleans up its stack, and a wrong directive still compiles.

The expectations for function-pointer parameters have the weakness in a clearer form. The last check there expects `Tcb` and `g` both to end in ` stdcall;`. The parameter's type is written as a declaration of its own, so the default has to reach two declarations. If the engine gave `Tcb` a fixed stdcall, that check would still pass.

The comparison of prototypes broken over lines is different in kind. It compares two outputs of the engine instead of an output with a text, so it does not care which directive appears. It does care that the same one appears in both forms, and today it asks that once per prototype, under the fixture's default only.

I want one table that ties together the three things each test needs: the `CallType` value, the word that asks for it in a head, and the directive that ends the Pascal head. The rows are `WINAPI` with ` stdcall;`, `__cdecl` with ` cdecl;`, `PASCAL` with ` pascal;` and `__fastcall` with an empty directive. The empty one is right for register, since that is Pascal's own convention and the unit writes nothing for it.

On top of the table I put a small fixture member, `UnderEachDefault`, which sets the option, calls a check with the matching directive and moves to the next row. Afterwards it puts stdcall back, so whatever follows in the same test still sees the fixture's default. A `SCOPED_TRACE` names the word of the default in force. Without it, a failure inside the loop would show two texts and leave the reader guessing which pass produced them.

The obvious alternative is a parameterized suite with `TEST_P`. I decide against it because it would need a second fixture class or would run every existing test four times, and most of those have ` stdcall;` written into their expectations. A loop inside the few tests that need it is smaller. Writing out each pair by hand, as the existing check does, would be readable for two or three pairs but not for sixteen.

For routine heads, take `int g(void);`. With `CallType::Cdecl` as the default, the expected line is `  function g: Integer; cdecl;`, and with `CallType::Register` it is `  function g: Integer;`. Now take `int PASCAL g(void);`. It has to give `  function g: Integer; pascal;` under all four defaults, including the register one, where a rule that looked at the option first would write no directive at all.

The register word matters in the opposite direction. `void __fastcall f(int a);` must give `  procedure f(a: Integer);` even when the default is cdecl or pascal. An engine that treats an empty directive as "no word seen" would fall back to the option here, so this row of the table is the one most likely to catch a careless change.

Two more shapes belong with the heads: a prototype with a `// note` comment and a routine with a body on its line. In both, something follows the directive after a tab. With register as the default there is no directive, so the tab must come right after `Integer;`. I pin both shapes for the four defaults, because an empty directive is where a stray blank or a missing separator would creep in.

Procedural types get the same treatment in their own test. `typedef void (*PFN)(int a);` takes the default, and so does the form without a star, `typedef int FN(void);`. With a word inside the parentheses, as in `typedef void (__cdecl *PFN)(int a);`, the result is `  PFN = procedure (a: Integer); cdecl;` under every one of the four. I leave `CALLBACK` alone: its neighbouring expectations show stdcall, but whether that comes from the word or from the default still has to be checked, and I do not want to fix a guess in a test.

COM interface members follow a different rule. The contract of `TranslateMemberPrototype` says that in a COM interface the directive is ` safecall;` once `IDispatchSeen` is set and ` stdcall;` otherwise, with a separate form for `OleMode`. So here the directive passed to the check is ignored and the expected text is fixed. I run one head without a word and one with `__cdecl`. The context holds the options by reference, so changing the default between two calls of `Run` takes effect without building a new context. `IDispatchSeen` has to be reset at the start of each round, or the second round would expect stdcall while the flag still asks for safecall.

For `void SetHook(int (*cb)(int code), void *data);` I expect the directive twice, once on `Tcb` and once on `SetHook`. With pascal as the default, both lines end in ` pascal;`. That exposes the fixed-stdcall mistake described above, which the existing expectations cannot. Heads that mix a word on the outer routine with an unmarked parameter are a further question, and I keep this check to the default.

In the line-break comparison the prototypes and the way they are broken stay as they are; only the two comparisons are repeated per default. For `int f(int a, char *b);` the broken text has a line break after the `(` and after the comma, and it is now compared with the one-line form four times instead of once. The joined texts are compared four times too. The cost is some extra conversions of very short headers, which I accept. Nothing in the engine has to change, because these checks describe behaviour that its contracts and the existing expectations already imply.

@@ -28,6 +28,20 @@
     "IFoo,PIFoo,i\n"
     "[INTERFACE]\nIFoo\n";
 
+// A calling convention as the option names it, the word of kDat that asks for it in a head,
+// and the directive that ends the Pascal head. Register is Pascal's own and writes none.
+struct ConventionCase {
+  CallType Default;
+  const char* Word;
+  const char* Directive;
+};
+const ConventionCase kConventions[] = {
+    {CallType::Stdcall, "WINAPI", " stdcall;"},
+    {CallType::Cdecl, "__cdecl", " cdecl;"},
+    {CallType::Pascal, "PASCAL", " pascal;"},
+    {CallType::Register, "__fastcall", ""},
+};
+
 // The lines after "implementation" and its blank line, up to "end.".
 V Tail(const V& lines) {
   auto it = std::find(lines.begin(), lines.end(), "implementation");
@@ -41,6 +55,19 @@
     LoadTables(fx.Defs, kDat, kTyp);
     fx.Options.DefaultCall = CallType::Stdcall;
   }
+
+  // Calls check(directive) with each calling convention as the default, where `directive` is
+  // what that default writes, and goes back to stdcall afterwards.
+  template <class Check>
+  void UnderEachDefault(const Check& check) {
+    for (const ConventionCase& c : kConventions) {
+      SCOPED_TRACE(std::string("default convention of ") + c.Word);
+      fx.Options.DefaultCall = c.Default;
+      check(std::string(c.Directive));
+    }
+    fx.Options.DefaultCall = CallType::Stdcall;
+  }
+
   V Body(const std::string& text) { return fx.Body(text, "mathlib.h"); }
   V Convert(const std::string& text) { return fx.Convert(text, "mathlib.h"); }
 
@@ -224,11 +251,11 @@
       b += *c;
       if (*c == '(' || *c == ',') b += '\n';
     }
-    EXPECT_EQ(Body(b), Body(p)) << p;
+    UnderEachDefault([&](const std::string&) { EXPECT_EQ(Body(b), Body(p)) << p; });
     (oneLine += p) += "\n";
     (broken += b) += "\n";
   }
-  EXPECT_EQ(Body(broken), Body(oneLine));
+  UnderEachDefault([&](const std::string&) { EXPECT_EQ(Body(broken), Body(oneLine)); });
 }
 
 TEST_F(RoutinesTest, ProceduralTypes) {
@@ -250,6 +277,23 @@
   EXPECT_EQ(ctx.FuncNames.Text(0), "FN");
   EXPECT_EQ(ctx.NewFuncIdx, std::vector<int>{0});
   EXPECT_FALSE(ctx.RoutineTypedef);
+}
+
+// A procedural type takes the default convention, with or without the star, unless a word
+// stands in its parentheses.
+TEST_F(RoutinesTest, ProceduralTypesUnderEachDefault) {
+  UnderEachDefault([&](const std::string& directive) {
+    EXPECT_EQ(Body("typedef void (*PFN)(int a);"),
+              (V{"type", "  PFN = procedure (a: Integer);" + directive}));
+    EXPECT_EQ(Body("typedef int FN(void);"),
+              (V{"type", "  FN =  function : Integer;" + directive}));
+    for (const ConventionCase& c : kConventions) {
+      const std::string word = c.Word, own = c.Directive;
+      EXPECT_EQ(Body("typedef void (" + word + " *PFN)(int a);"),
+                (V{"type", "  PFN = procedure (a: Integer);" + own}))
+          << word;
+    }
+  });
 }
 
 TEST_F(RoutinesTest, CallbackInsideAndOutsideATypedef) {
@@ -278,6 +322,26 @@
   fx.Options.DefaultCall = CallType::Register;
   EXPECT_EQ(Body("void f(int a);"), V{"  procedure f(a: Integer);"});
   EXPECT_EQ(Body("void WINAPI f(int a);"), V{"  procedure f(a: Integer); stdcall;"});
+}
+
+// A head without a convention word takes the default; a word in the head wins over it,
+// "__fastcall" too, which writes no directive.
+TEST_F(RoutinesTest, ConventionWordWinsOverEachDefault) {
+  UnderEachDefault([&](const std::string& directive) {
+    EXPECT_EQ(Body("void f(int a);"), V{"  procedure f(a: Integer);" + directive});
+    EXPECT_EQ(Body("int g(void);"), V{"  function g: Integer;" + directive});
+    // What follows the head comes right after the directive, or after the ";" without one.
+    EXPECT_EQ(Body("int g(void); // note"), V{"  function g: Integer;" + directive + "\t// note"});
+    EXPECT_EQ(Body("int Twice(int x) { return x + x; }"),
+              V{"  function Twice(x: Integer): Integer;" + directive +
+                "\t(* { return x + x ; } *)"});
+    for (const ConventionCase& c : kConventions) {
+      const std::string word = c.Word, own = c.Directive;
+      EXPECT_EQ(Body("void " + word + " f(int a);"), V{"  procedure f(a: Integer);" + own})
+          << word;
+      EXPECT_EQ(Body("int " + word + " g(void);"), V{"  function g: Integer;" + own}) << word;
+    }
+  });
 }
 
 TEST_F(RoutinesTest, UnnamedParametersAndDefaults) {
@@ -420,6 +484,21 @@
   EXPECT_EQ(st.Built, "    function Area: Integer; virtual; stdcall; abstract;");
 }
 
+// The members of a COM interface have the interface's directive: neither the default nor a
+// word in the head changes it.
+TEST_F(RoutinesTest, ComMembersKeepTheirDirectiveUnderEachDefault) {
+  auto& ctx = fx.Context();
+  ctx.InInterface = ctx.IsComInterface = true;
+  UnderEachDefault([&](const std::string&) {
+    for (const char* head : {"void Draw(int x);", "void __cdecl Draw(int x);"}) {
+      ctx.IDispatchSeen = false;
+      EXPECT_EQ(Run(ctx, {head}), V{"    procedure Draw(x: Integer); stdcall;"}) << head;
+      ctx.IDispatchSeen = true;
+      EXPECT_EQ(Run(ctx, {head}), V{"    procedure Draw(x: Integer); safecall;"}) << head;
+    }
+  });
+}
+
 TEST_F(RoutinesTest, DllPromptShownOncePerConversion) {
   auto lines = Convert("DLLAPI int a(void);\nDLLAPI void End(void);\nDLLAPI int c(int);");
   EXPECT_EQ(fx.Host.Prompts, 1);
@@ -483,6 +562,15 @@
          "  Tcb = procedure (Para0: Integer); stdcall;", "  procedure g(cb: Tcb); stdcall;"}));
 }
 
+// The type written for a function-pointer parameter takes the default as its routine does.
+TEST_F(RoutinesTest, FunctionPointerParametersUnderEachDefault) {
+  UnderEachDefault([&](const std::string& directive) {
+    EXPECT_EQ(Body("void SetHook(int (*cb)(int code), void *data);"),
+              (V{"type", "  Tcb =  function (code: Integer): Integer;" + directive,
+                 "  procedure SetHook(cb: Tcb; var data);" + directive}));
+  });
+}
+
 TEST_F(RoutinesTest, ConstAndVarNeverTogether) {
   fx.Options.DefaultCall = CallType::Register;
   EXPECT_EQ(Body("void f(const void **p);"), V{"  procedure f(var p: Pointer);"});
